A SIGTERM that arrives while a logout is running marks the end as wanted but cuts no connection, and nothing makes up for that once the logout is over. The same goes for the remaining connections when a logout begins while the signal's cutting is under way. A transfer that blocks afterwards then goes on until it ends by itself or SIGTERM is sent again. The logout should stay undisturbed, but as soon as it is over, the connections that the signal should have cut must be cut, as long as the `OrderlyEnd` still lives.

The handler `cutConnections` sets `isWanted` and then walks the descriptors from `kFirstDescriptor` to `kLastDescriptor`, shutting down each one that `isConnection` accepts. The loop condition also requires `!isSparing`, which is right for protecting a logout. The trouble is that the handler keeps no record of having stopped. `spareLogout` only stores its argument in `isSparing`, so when the logout is over, the flag drops and the skipped cut is forgotten.

Suppose descriptor 7 is a connected TCP socket, `spareLogout(true)` has been called, and SIGTERM arrives. At present `isWanted` becomes true, the loop condition already fails at descriptor 3, and after `spareLogout(false)` descriptor 7 is still open. A read that blocks on it goes on blocking. The second case is a logout that begins on another thread while the handler is at descriptor 100: a connection at 5 is already cut, but one at 200 is not, and it stays open in the same way.

`isWanted` alone cannot answer whether a cut is outstanding. It says that a signal has come and stays true after a complete pass, so if `spareLogout(false)` cut whenever `isWanted` is set, it would shut down connections again and again. `spareLogout` is called with the ledger's current answer to whether a logout is running, so repeated calls with false are probably normal. The class promises that a signal sent again cuts what was connected since, and that should remain the way to reach newer connections after a pass has completed. I therefore want a separate flag, `isCutDue`, which is true only while a pass is unfinished.

The pass itself moves into a function, `cutUnlessSparing`, that both the handler and `spareLogout` can call. It sets `isCutDue` at the start and clears it only if the descriptor has gone beyond `kLastDescriptor`. In the first example the signal leaves `isCutDue` true, and `spareLogout(false)` then runs a pass that shuts down descriptor 7. In the second, the pass starts again at 3, so the connection at 200 is reached. Remembering where the cutting stopped would save a few system calls, but descriptors can be closed and reused during the logout, so a saved position would be unreliable. Calling `shutdown` again on the socket at 5 does no harm.

The order of the flags matters, because a signal can arrive at any point in `spareLogout`. The pass sets `isCutDue` before it reads `isSparing`, while `spareLogout` stores `isSparing` before it reads `isCutDue`. With the default sequentially consistent atomics, a pass that still finds the logout running has therefore already made its debt known to the `spareLogout(false)` that follows. If the signal arrives after `isSparing` has become false, the handler cuts by itself. At worst two passes overlap, which only repeats calls to `shutdown`.

The handler already restores `errno` for the code it interrupts. The late pass needs the same care, since it runs inside a call that the engine's thread makes and the code around that call may be about to read `errno`. Keeping the save and restore inside the shared function covers both callers. The function also remains limited to the calls that the handler makes today, plus accesses to lock-free atomics.

The end of the object needs attention too. From then on the logouts must go undisturbed, so `spareLogout(false)` must not cut anything once `isRunning` is false. The destructor also clears `isCutDue`; otherwise a later `OrderlyEnd` in the same process could inherit an old debt and cut connections that no signal during its own life had asked to cut. The opening comment counts three flags, so it has to say four and mention the late cut.

A test can use a TCP connection over loopback: call `spareLogout(true)`, raise SIGTERM, check that the connection still carries data, then call `spareLogout(false)` and check that the peer reads end of file. A connection opened after that should survive another `spareLogout(false)`. A further case should destroy the object before the logout ends and check that the connection stays open. It is also worth checking that `spareLogout(false)` leaves `errno` as it was when it performs the late cut.

@@ -2,8 +2,9 @@
  * While an OrderlyEnd lives, SIGTERM runs a handler that marks the end as wanted and shuts down
  * every IP stream socket among descriptors 3 to 255, so a blocked transfer fails at once.
  * leaveOperation then throws a Failure when the engine logs from one of the functions in kWaysOut.
- * Three atomic flags carry this state between the handler and the engine's thread, and spareLogout
- * turns both the cutting and the throwing off while a logout runs.
+ * Four atomic flags carry this state between the handler and the engine's thread. spareLogout turns
+ * both the cutting and the throwing off while a logout runs, and afterwards makes up for a cut that
+ * the logout held back.
  */
 #include "kestrelctl/worker/orderly_end.h"
 
@@ -34,6 +35,8 @@
 std::atomic<bool> isRunning = false;
 std::atomic<bool> isWanted = false;
 std::atomic<bool> isSparing = false;
+// A signal has asked for a cut that has not reached the last descriptor yet.
+std::atomic<bool> isCutDue = false;
 // Only lock-free atomics may be read and written from a signal handler without harm.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -51,19 +54,29 @@
   return type == SOCK_STREAM && overIp;
 }
 
+// Cuts the connections unless a logout is on its way. If one holds the cutting back, isCutDue stays
+// set, and spareLogout calls this again when the logout is over.
 // Makes only calls that a signal may interrupt anything for.
-extern "C" void cutConnections(int) {
-  // The calls below may change errno, which the interrupted code may be about to read, so it is
-  // put back at the end.
+void cutUnlessSparing() {
+  // The calls below may change errno, which the interrupted or calling code may be about to read,
+  // so it is put back at the end.
   const int before = errno;
-  isWanted = true;
+  // Set before isSparing is read, so that a logout that ends at this moment cannot miss it.
+  isCutDue = true;
+  int descriptor = kFirstDescriptor;
   // isSparing is tested before each descriptor, so a logout that begins meanwhile stops the
   // cutting.
-  for (int descriptor = kFirstDescriptor; descriptor <= kLastDescriptor && !isSparing;
-       ++descriptor) {
+  while (descriptor <= kLastDescriptor && !isSparing) {
     if (isConnection(descriptor)) shutdown(descriptor, SHUT_RDWR);
+    ++descriptor;
   }
+  if (descriptor > kLastDescriptor) isCutDue = false;
   errno = before;
+}
+
+extern "C" void cutConnections(int) {
+  isWanted = true;
+  cutUnlessSparing();
 }
 
 void onTermination(void (*handler)(int)) {
@@ -86,9 +99,15 @@
 OrderlyEnd::~OrderlyEnd() {
   onTermination(SIG_IGN);
   isRunning = false;
+  // A later object must not begin with a cut that was due in this one.
+  isCutDue = false;
 }
 
-void OrderlyEnd::spareLogout(bool loggingOut) { isSparing = loggingOut; }
+void OrderlyEnd::spareLogout(bool loggingOut) {
+  isSparing = loggingOut;
+  // A signal during the logout has left connections uncut, so they are cut now.
+  if (!loggingOut && isRunning && isCutDue) cutUnlessSparing();
+}
 
 void OrderlyEnd::leaveOperation(std::string_view function) {
   // No Failure is thrown while another exception is already unwinding, so none is thrown on top of
